On processors with AVX2 and FMA, the array functions give a result whose last bits can depend on where the value sits. Full groups of four go through the vector function, but the one to three values left at the end go through the scalar one. Equal inputs can therefore give unequal outputs, and changing an array's length can change results for points that did not move. Make a value's result independent of its position and of the array length on such processors, for all eight functions. Special values such as overflow and zero bases must come out as now.

On a processor with AVX2 and FMA, apply_avx2, exp_avx2 and pow_avx2 all have the same shape. A first loop takes blocks of four doubles while i + 4 <= count and passes each block to a libmvec function such as _ZGVdN4v_exp. A second loop then takes whatever is left, one element at a time, through scalar, std::exp or std::pow. The opening comment of the file admits the consequence: the last bits of the leftover elements may differ.

That is more than a cosmetic difference, because it makes the function being computed depend on the index. The vector and the scalar implementations are separate approximations, and both may be correct within their own error bounds while rounding the same input differently. Which of the two an element gets is decided only by its index and by count.

Take sin over five elements that are all 0.3. Under the present lines, elements 0 to 3 go through _ZGVdN4v_sin and element 4 goes through the scalar function. The five outputs are the sine of one number, yet the fifth may differ from the others in its last bit. If three more elements of 0.3 are appended, element 4 moves into a full block and its result may change, although its input has not.

The callers make this matter. The model kernels run these functions over whole arrays of x.size() points, for the model values as well as for buffers such as d_tau and d_a, which are probably the derivatives. Adding or dropping one data point at the end can therefore alter the model at a neighbouring point that did not move. A fit should not react to that, and a comparison of two runs becomes confusing when it does.

The remedy is to send the leftover elements through the same vector code as the full blocks. I copy the one to three remaining values into a local array of four doubles, fill the unused lanes with a constant, run the ordinary block routine on that array, and copy back only the real results. With count 10, the full blocks still start at 0 and 4, and elements 8 and 9 now share a block with two fillers.

The opposite direction, scalar calls everywhere, would also be consistent, but it would throw away the reason for the vector loops. Another common trick is to run a last block that overlaps the previous one, starting at count - 4. It does not work here, because the functions write in place: the overlapped elements already hold results, so they would be transformed twice. It also has no valid start when count is below four.

Reading four lanes directly at values + i is ruled out too, since the array may end right after its last element. AVX2 masked loads and stores would avoid the local array, but they need a mask for each possible remainder, and a masked load puts zeros in the unused lanes. Those zeros would have to be blended away again for log and pow. Two short copy loops are easier to read, and they run at most once per call.

The filler value needs some care. Zero looks natural, but the logarithm of zero is a pole, and pow_avx2 diverts any block with a zero base to pow_zero_block. Repeating the last real element would multiply the work whenever that element is a special case. One is an ordinary argument for all eight functions: its logarithm is 0, any power of it is 1, and it lies well inside the exp limits of -745.2 and 709.8. I keep it as a named constant, kTailFill, beside those limits.

For exp, the tail has to take the same decision as a full block, including the diversion of lanes beyond the limits. I therefore move the body of the loop into exp_block, which takes a pointer to four doubles, and call it for both the full blocks and the padded one. A second copy of the comparison for the tail could drift from the first. The block routine holds only its pointer across the vector call, so the existing remark about spilled registers stays valid in substance.

The values {0, 0, 0, 0, 1000} show that the special results survive. Today the fifth element goes through std::exp, which overflows to +inf. Under the new lines the padded block is {1000, 1, 1, 1}. Its first lane exceeds kExpToInfinity, so exp_saturated_block handles the block, and that lane should come back as +inf, as it does for a full block. The three filler results are dropped. A NaN lane fails both ordered comparisons, so it goes through the vector exp, just as it does in a full block.

pow gets the same treatment with pow_block. For the single element -0.0 and exponent -1, the scalar loop gives -inf today. The padded block is {-0.0, 1, 1, 1}; the comparison with zero is true for the first lane, so the block goes to pow_zero_block. That routine overwrites zero lanes with of_zero, which should be the value std::pow gives for that sign of zero, so -inf stays -inf. The filler bases of one cannot trigger this path by themselves.

The shared routine for the other six functions no longer needs a scalar function, so apply_avx2 loses that parameter. The apply wrapper keeps its own, because a processor without AVX2 still runs the scalar loop over the whole array. That path was already consistent, since each element takes the same function, and it does not change. The public functions keep their signatures, so no caller has to be adapted.

A caller can notice two things. The last one to three results of an array can change in their last bits, and arrays shorter than four now get vector results where they used to get purely scalar ones. Such short calls may also cost somewhat more, since they compute four lanes for fewer values. I accept both, because the callers work on whole data arrays. One assumption still has to be checked: that a libmvec function computes each lane without regard to its neighbours, which is probably so.

A test should evaluate each function on arrays of one value repeated, for lengths from 1 to about 9, and require that all the outputs are bitwise equal on any processor. It should also put an ordinary value, an overflowing exp argument and both signed zeros as pow bases into the tail, and compare those special results with the standard library's. Finally, a guard element placed right after the array should stay untouched, which pins down that filler results are never written back.

@@ -4,8 +4,9 @@
  * public function settles that at run time through has_avx2_fma(), because the vector code is
  * compiled by target attribute and would be an illegal instruction on an older x86-64. exp and pow
  * have loops of their own, which keep certain lanes away from the vector function; the other six
- * share one loop. The elements left after the last full block take the scalar function, so their
- * last bits may differ.
+ * share one loop. The one to three elements left after the last full block go through the same
+ * vector code, in a block filled up with ones, so a result does not depend on the element's place
+ * in the array or on the array's length.
  */
 #include "core/experimental/fitting/vector_math.h"
 
@@ -43,19 +44,42 @@
 // finite non-zero result is replaced.
 constexpr double kExpToInfinity = 709.8;
 
+// Fills the unused lanes of the last, partial block. 1 is an ordinary argument for every function
+// here, while 0 is a pole of log and a special base of pow.
+constexpr double kTailFill = 1.0;
+
 using ScalarFn = double (*)(double);
 
 #if defined(__x86_64__)
 using VectorFn = __m256d (*)(__m256d);
 
-__attribute__((target("avx2,fma"))) void apply_avx2(VectorFn vector, ScalarFn scalar, double* values,
-                                                     std::size_t count) {
+// Sets out the `left` elements after the last full block, fewer than four, as a block of their own.
+// Loading four lanes straight from the array would read past its end.
+void load_tail(const double* values, std::size_t left, double* block) {
+    for (std::size_t lane = 0; lane < 4; ++lane) block[lane] = lane < left ? values[lane] : kTailFill;
+}
+
+// Copies the results of those elements back; the results of the filled lanes are dropped.
+void store_tail(const double* block, std::size_t left, double* values) {
+    for (std::size_t lane = 0; lane < left; ++lane) values[lane] = block[lane];
+}
+
+// Unaligned loads accept any double array.
+__attribute__((target("avx2,fma"))) void apply_block(VectorFn vector, double* block) {
+    _mm256_storeu_pd(block, vector(_mm256_loadu_pd(block)));
+}
+
+__attribute__((target("avx2,fma"))) void apply_avx2(VectorFn vector, double* values, std::size_t count) {
     std::size_t i = 0;
     // Written i + 4 <= count because count - 4 would wrap for short arrays. With count 10, blocks
-    // start at 0 and 4, and elements 8 and 9 go to the scalar loop. Unaligned loads accept any
-    // double array.
-    for (; i + 4 <= count; i += 4) _mm256_storeu_pd(values + i, vector(_mm256_loadu_pd(values + i)));
-    for (; i < count; ++i) values[i] = scalar(values[i]);
+    // start at 0 and 4, and elements 8 and 9 share the tail block with two filled lanes.
+    for (; i + 4 <= count; i += 4) apply_block(vector, values + i);
+    if (i < count) {
+        double tail[4];
+        load_tail(values + i, count - i, tail);
+        apply_block(vector, tail);
+        store_tail(tail, count - i, values + i);
+    }
 }
 
 // A block with a lane beyond the limits: those lanes take their limit, the others the vector exp.
@@ -75,19 +99,26 @@
 }
 
 // Only pointers live across the vector call in the common block: no register is spilled around it.
+__attribute__((target("avx2,fma"))) void exp_block(double* block) {
+    const __m256d v = _mm256_loadu_pd(block);
+    const __m256d outside = _mm256_or_pd(_mm256_cmp_pd(v, _mm256_set1_pd(kExpToZero), _CMP_LT_OQ),
+                                         _mm256_cmp_pd(v, _mm256_set1_pd(kExpToInfinity), _CMP_GT_OQ));
+    if (_mm256_movemask_pd(outside) == 0) {
+        _mm256_storeu_pd(block, _ZGVdN4v_exp(v));
+    } else {
+        exp_saturated_block(block);
+    }
+}
+
 __attribute__((target("avx2,fma"))) void exp_avx2(double* values, std::size_t count) {
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m256d v = _mm256_loadu_pd(values + i);
-        const __m256d outside = _mm256_or_pd(_mm256_cmp_pd(v, _mm256_set1_pd(kExpToZero), _CMP_LT_OQ),
-                                             _mm256_cmp_pd(v, _mm256_set1_pd(kExpToInfinity), _CMP_GT_OQ));
-        if (_mm256_movemask_pd(outside) == 0) {
-            _mm256_storeu_pd(values + i, _ZGVdN4v_exp(v));
-        } else {
-            exp_saturated_block(values + i);
-        }
-    }
-    for (; i < count; ++i) values[i] = std::exp(values[i]);
+    for (; i + 4 <= count; i += 4) exp_block(values + i);
+    if (i < count) {
+        double tail[4];
+        load_tail(values + i, count - i, tail);
+        exp_block(tail);
+        store_tail(tail, count - i, values + i);
+    }
 }
 
 // A block with a zero base: pow(±0, exponent) by the sign of the zero, which the vector function
@@ -108,17 +139,24 @@
     _mm256_storeu_pd(block, _mm256_blendv_pd(result, of_zero, is_zero));
 }
 
+__attribute__((target("avx2,fma"))) void pow_block(double* block, double exponent) {
+    const __m256d base = _mm256_loadu_pd(block);
+    if (_mm256_movemask_pd(_mm256_cmp_pd(base, _mm256_setzero_pd(), _CMP_EQ_OQ)) == 0) {
+        _mm256_storeu_pd(block, _ZGVdN4vv_pow(base, _mm256_set1_pd(exponent)));
+    } else {
+        pow_zero_block(block, exponent);
+    }
+}
+
 __attribute__((target("avx2,fma"))) void pow_avx2(double* values, double exponent, std::size_t count) {
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m256d base = _mm256_loadu_pd(values + i);
-        if (_mm256_movemask_pd(_mm256_cmp_pd(base, _mm256_setzero_pd(), _CMP_EQ_OQ)) == 0) {
-            _mm256_storeu_pd(values + i, _ZGVdN4vv_pow(base, _mm256_set1_pd(exponent)));
-        } else {
-            pow_zero_block(values + i, exponent);
-        }
-    }
-    for (; i < count; ++i) values[i] = std::pow(values[i], exponent);
+    for (; i + 4 <= count; i += 4) pow_block(values + i, exponent);
+    if (i < count) {
+        double tail[4];
+        load_tail(values + i, count - i, tail);
+        pow_block(tail, exponent);
+        store_tail(tail, count - i, values + i);
+    }
 }
 
 #endif
@@ -135,7 +173,7 @@
 #if defined(__x86_64__)
 void apply(VectorFn vector, ScalarFn scalar, double* values, std::size_t count) {
     if (numerics::has_avx2_fma()) {
-        apply_avx2(vector, scalar, values, count);
+        apply_avx2(vector, values, count);
         return;
     }
     for (std::size_t i = 0; i < count; ++i) values[i] = scalar(values[i]);
